Laying out the unified-file editor window does wasted work when the line numbers are shown. Each gutter is placed twice in one run: first against the pane's position from before the run, and then again once the pane has its new place. The first vertical position is always thrown away. The layout probably runs on every resize step, so each gutter should be placed once per run, against the pane's final place. The starting control places should also be set only once. Every resulting rectangle, the editor's left edge and the second gutter's show or hide flag must stay as they are today.

With line numbers visible, ComputeCsdLayout places PicNumeri beside LEDIT1 using the top and height LEDIT1 had before the run. When the window is split, it does the same for PicNumeri2 and LEDIT2. After the panes get their new places, a second pass places the same gutters again with the panes' new tops and heights. A split window with line numbers therefore costs four gutter placements where two are enough.

The first pass looks necessary because it sits next to the assignment of editorLeft, and the panes need editorLeft. But editorLeft is just in.gutterTextWidth + c, and it never reads anything back from PicNumeri or PicNumeri2. The only parts of the first pass that survive are each gutter's left edge and width, and both come from c and in.gutterTextWidth, which are still known after the panes are placed. So the gutters can wait, and one placement can supply all four values.

An example with a pixel of 15 shows the waste. Take the panel shown, so c is 2200, a gutterTextWidth of 600, and an LEDIT1 that had top 1155 and height 6840 and comes out of this run with top 1155 and height 7995. Today PicNumeri first becomes left 2205, top 1155, width 600, height 6840, and the second pass then changes the height to 7995. With a single placement it goes straight to left 2205, top 1155, width 600, height 7995. In both cases editorLeft is 2800.

Rounding needs a check, because today the second pass feeds the already rounded left edge and width through the placer again. TwipsPlacer rounds to whole device pixels, and a value that is already a whole number of pixels rounds to itself, so 2205 stays 2205. With a pixel of 0 nothing is rounded at all. Rounding c and the gutter width once therefore gives the same horizontal place as rounding them twice.

The less obvious case is the rule that a negative size leaves a control where it is. If gutterTextWidth were -5, the first pass would be refused today, but the second would still move the gutter level with its pane, using the gutter's old left edge and width. A plain single call with a width of -5 would be refused outright and leave the gutter at its old height. GutterWidthTw probably never returns a negative width, but I do not want a speed change to alter a result. The small helper PlaceGutter therefore falls back to the gutter's own left edge and width when the given width is negative, and then makes its one placement.

The other refusal concerns the pane. In a very small window LEDIT1's new size can be negative, so LEDIT1 keeps its old place. Today both passes then use that old top and height. With one placement the gutter reads the same unchanged LEDIT1 and ends in the same spot. This relies on the incoming pane heights not being negative, which holds because in.current describes where real controls stand.

I considered keeping both passes and skipping the second when the pane has not moved. That helps only when the pane's top and height stay the same, and a vertical resize is exactly the case where they change. It also adds a comparison to every run. Dropping the first pass saves a placement for each visible gutter whatever the panes do, and it removes the need to explain why a gutter is briefly placed against stale values.

The beginning of the function has a smaller case of the same kind. The result is default-constructed, which sets every rectangle to zero, and then out.rects is overwritten with in.current. Initialising the rects member directly from in.current says the same thing in one step, and the other members keep their default initialisers. An optimiser may already remove the zeroing, so I expect little from this, but it no longer depends on that. The headers already use a defaulted operator==, so the designated initialiser fits the language version.

The flags must not shift. PicNumeri2 is still flagged Show only when the line numbers are visible and the window is split. It stays Untouched when the line numbers are visible without a split, and it becomes Hide when they are hidden. The branch for hidden line numbers does not change, so PicNumeri is still left alone there. The function's signature and result type also stay the same, so FormCSD_layout.cpp needs no change.

Tests should pin the final gutter rectangles when in.current holds pane tops and heights that differ from the new ones, both with and without a split. Two further cases are worth having: a window too small for LEDIT1 to be placed, where PicNumeri must match the old pane, and a negative gutterTextWidth, where the gutter keeps its left edge and width but still follows the pane vertically. I would not add a timing check. The gain is a fixed number of avoided placements per run, and the code shows that directly.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Places a line-number gutter once, level with its pane, which must already stand where this run
+// puts it. A negative width is not applied: the gutter then keeps its left edge and width and
+// only follows the pane vertically.
+void PlaceGutter(const TwipsPlacer& placer, TwRect& gutter, double left, double width,
+                 const TwRect& pane) {
+    if (width < 0) {
+        left = gutter.left;
+        width = gutter.width;
+    }
+    placer.Place(gutter, left, pane.top, width, pane.height);
+}
+
 // The opcode bar pushes the editor down to 1150 with the toolbar, or 720 without it. With no
 // opcode bar the editor starts below the toolbar band (430) or at 0.
 double EditorTopFor(bool onLineHelp, bool toolbar) {
@@ -19,8 +31,7 @@
 }  // namespace
 
 CsdLayoutResult ComputeCsdLayout(const CsdLayoutInput& in) {
-    CsdLayoutResult out;
-    out.rects = in.current;
+    CsdLayoutResult out{.rects = in.current};
     CsdControlRects& r = out.rects;
     const TwipsPlacer placer(in.pixel);
     const double sw = in.scaleWidth;
@@ -29,17 +40,11 @@
     // at 2200.
     const double c = in.bookBarVisible ? 2200 : 30;
 
-    // Gutters, first pass: beside the panes as they stood before this run.
+    // The editor's left edge needs only the gutters' width, not their places, so the gutters are
+    // placed once, after the panes.
     if (in.lineNumbersVisible) {
-        // The panes have not been placed yet in this run, so the gutters take LEDIT1's and
-        // LEDIT2's old tops and heights. The second pass levels them.
-        placer.Place(r.PicNumeri, c, r.LEDIT1.top, in.gutterTextWidth, r.LEDIT1.height);
         out.editorLeft = in.gutterTextWidth + c;
-        if (in.split) {
-            out.picNumeri2 = GutterChange::Show;
-            placer.Place(r.PicNumeri2, c, r.LEDIT2.top, in.gutterTextWidth, r.LEDIT2.height);
-            out.editorLeft = in.gutterTextWidth + c;
-        }
+        if (in.split) out.picNumeri2 = GutterChange::Show;
     } else {
         // Hiding the line numbers flags only the second gutter; PicNumeri is left as it stands.
         out.picNumeri2 = GutterChange::Hide;
@@ -74,15 +79,11 @@
                      r.LEDIT1.height);
     }
 
-    // Gutters, second pass: level with their panes.
+    // Gutters: beside the panes and level with their read-back places, so the panes must be placed
+    // first.
     if (in.lineNumbersVisible) {
-        // Only the gutters' vertical place changes in this pass; their left edge and width stay as
-        // the first pass set them.
-        placer.Place(r.PicNumeri, r.PicNumeri.left, r.LEDIT1.top, r.PicNumeri.width,
-                     r.LEDIT1.height);
-        if (in.split)
-            placer.Place(r.PicNumeri2, r.PicNumeri2.left, r.LEDIT2.top, r.PicNumeri2.width,
-                         r.LEDIT2.height);
+        PlaceGutter(placer, r.PicNumeri, c, in.gutterTextWidth, r.LEDIT1);
+        if (in.split) PlaceGutter(placer, r.PicNumeri2, c, in.gutterTextWidth, r.LEDIT2);
     }
 
     if (in.bookBarVisible) {
